The ring's preparer thread keeps a fixed margin of slots ready ahead of the highest slot used. When frames arrive faster than it can prepare memory, a frame finds its slot unprepared, yet preparation goes on with the same margin, so a later burst of the same kind can run into the same shortage. Make the ring learn from this: after such a shortage it should keep further ahead. A long run of affected frames must count as one shortage, and the growth must stay bounded so that memory still follows need. Recordings that never outrun preparation should behave as now.

The margin is a single number, `margin_slots`, listed in `struct Ring` among the fields set at creation. The constants behind it are `MARGIN_SLOTS` and `MARGIN_BYTES`, and the comment there explains the choice as 10 ms of frames at a few GB/s while the preparer wakes. That is an estimate for a typical camera and machine. When it turns out too small, `take_slot` finds the next unused slot not yet backed by memory, sets `*unprepared` and returns `NO_SLOT`. The ring therefore notices the exact moment its estimate fails, but it only reports it and goes on with the same margin.

I want that moment to change the margin. Both kinds of producer suffer from a shortage: one that does not wait loses a frame, and one that waits, as the session's grab loop does with `ring_begin_write (session->ring, TRUE)`, is held up. Since `take_slot` is where the shortage is recognised, widening the margin there serves both without separate handling. The obvious alternative is a larger `MARGIN_BYTES`, but that costs every recording more memory at the start, including those that never need it.

Doubling on every failed attempt would be wrong. A producer that does not wait can fail many times while the preparer works through a single gap, and a waiting one may call `take_slot` again after each wake-up. Five failures in a row would turn a margin of 4 slots into 128, although the first doubling has not had a chance to help yet. So I keep a flag, `outrun`, which the first failure sets and which suppresses further doublings while it is set.

The flag has to be cleared when the shortage is really over, and `prepare_thread` already has that point. It goes to sleep only when `to <= from`, that is, when everything wanted is prepared, and by then this includes the wider margin. Clearing `outrun` just before the wait makes the next failure a new shortage. Clearing it as soon as one slot becomes available would be too early, because the producer could take that slot and fail again within the same burst.

Growth also needs a bound, because the ring is meant to hold memory by need, and preparing far ahead could ask the system for memory that no frame ever uses. I allow three doublings, so the margin ends at no more than eight times its initial value. I do not clamp it to the number of slots in `take_slot`; `wanted_bytes` probably limits its result to the ring's size already, which is worth confirming, though such a small factor is harmless for the arithmetic.

Take frames of 8 MiB without header room, a margin of 4 slots and a ring of 64 slots. Suppose 4 slots are used and 36 MiB are prepared when the fifth frame arrives; it needs 40 MiB, so it finds its slot unprepared. With the present lines the preparer probably aims for 4 + 4 slots, or 64 MiB, and then sleeps. With the new lines the margin becomes 8, so it aims for 12 slots, or 96 MiB. If four more frames fail before it has caught up, the margin is still 8. Two later shortages take it to 16 and 32, and a fourth leaves it at 32.

Locking needs a little care. `margin_slots` stops being constant, so it moves below `lock` with the other guarded fields, next to `n_used`. The producer holds the lock in `take_slot`, and the preparer holds it around the `to <= from` check, since it passes the same lock to the wait. No extra broadcast on `needed` is required: if the next slot is unprepared, the preparer already has work, and either runs or has been woken when an earlier slot came into use.

A test should make preparation slow enough to force a shortage, probably by substituting `record_memory_prepare`, and then compare `prepared_bytes` once the preparer is idle. It should pin down that several failures in one shortage double the margin once, that a shortage after catching up doubles it again, and that the fourth has no further effect. A run without any shortage should end with the same `prepared_bytes` as today. Any existing test that provokes a shortage and expects an exact amount of prepared memory still has to be checked.

@@ -12,6 +12,7 @@
     MARGIN_SLOTS = 4,        /* preparation keeps at least this many slots ahead of need, */
     MARGIN_BYTES = 32 << 20, /* and this much: 10 ms of frames at a few GB/s while it wakes */
     STEP_BYTES = 4 << 20,    /* prepared at a time, so that slots come into use meanwhile */
+    MARGIN_DOUBLINGS = 3,    /* the margin grows at most this often, when frames outrun it */
     WRITER_AND_NEWEST = 2,   /* holds on a freshly committed slot, and one more for a stream */
     SLOT_ALIGNMENT = 64,     /* a cache line: pixels start on one */
 };
@@ -25,7 +26,6 @@
     gsize stride;
     guint8 committed_holds; /* the writer, the newest frame and the stream, if any */
     gsize reserved_bytes;
-    guint margin_slots;
     RecordThread preparer;
 
     RecordLock lock;         /* guards everything below */
@@ -35,6 +35,9 @@
     guint *free_slots; /* a stack: the slot freed last is taken first */
     guint n_free;
     guint n_used;            /* slots 0 .. n_used - 1 have been handed out */
+    guint margin_slots;      /* to be prepared beyond those; doubled when frames outrun it */
+    guint margin_doublings;  /* so far, at most MARGIN_DOUBLINGS */
+    gboolean outrun;         /* a slot was found unprepared; the preparer has yet to catch up */
     guint *order;            /* the slot of committed frame i at i % n_slots */
     gint64 *arrival_ns;      /* per slot */
     guint8 *holds;           /* per slot */
@@ -74,6 +77,7 @@
         gint failure;
 
         if (to <= from) {
+            ring->outrun = FALSE; /* caught up, wider margin included: the next shortage is a new one */
             record_condition_wait (&ring->needed, &ring->lock);
             continue;
         }
@@ -190,9 +194,28 @@
     return ring->pixels + (gsize) slot * ring->stride + ring->header_bytes;
 }
 
+/* A frame outran preparation: from now on the preparer keeps twice as far ahead, so that a
+ * later burst finds more slots ready. Once per shortage, however many frames it affects: until
+ * the preparer has caught up, the wider margin has had no chance to help. And at most
+ * MARGIN_DOUBLINGS times, so that the memory held still follows need. The preparer needs no
+ * waking here: with the next slot unprepared, it has work already. */
+static void
+widen_margin (Ring *ring)
+{
+    if (ring->outrun)
+        return;
+
+    ring->outrun = TRUE;
+
+    if (ring->margin_doublings < MARGIN_DOUBLINGS) {
+        ring->margin_slots *= 2;
+        ring->margin_doublings++;
+    }
+}
+
 /* A free slot, the one freed last first; else a slot never used, once prepared; else the
  * newest frame's, when only that frame holds it. Sets `unprepared` when a slot would be there
- * but its memory is still being prepared. */
+ * but its memory is still being prepared, and has the preparer keep further ahead then. */
 static guint
 take_slot (Ring *ring, gboolean *unprepared)
 {
@@ -211,6 +234,7 @@
 
         if (!ring->preparing_over) {
             *unprepared = TRUE;
+            widen_margin (ring);
             return NO_SLOT;
         }
     }
